Before a task's metafile is ready, `get_urgent_piece` relies on storage's file list alone, although the task URL already gives the length of every part. The grid therefore cannot be told about the head pieces of parts that storage does not list yet. Until the metafile is ready, urgent pieces should follow the URL's parts, except for cycle-cache tasks. The sub-file list shown to the UI must stay the same.

`get_urgent_piece` fills a `CSubFileInfo` vector from `file_system_get_subfile_info` and passes it to `urgent_pieces_of_files` together with `urgent_head_count()`. Storage answers from the task's file queue, and without a queue the list stays empty. A queue that has no metafile yet probably knows at most one temporary file, not the separate parts. The class is meant to answer urgent pieces before the metafile is known, and `m_param.sizes` already holds the lengths needed for that. `list_sub_files` builds stand-in entries from those same lengths, but `get_urgent_piece` makes no use of them.

The shortest solution would be for `get_urgent_piece` to call `list_sub_files`. I decide against it because that function also works out progress for display and writes a "fake subfile info" dump entry for each part, which would fill the dump whenever the grid asks for urgent pieces. I prefer to move the construction of the entries into a file-local helper, `parts_of_url`, which sets only the name and the length. `list_sub_files` then adds the progress to those entries, and `get_urgent_piece` uses them as they are. Both functions thus share one view of the URL's parts, and no other file has to change.

Take a URL with two parts of 40 pieces each and a storage that lists nothing yet. At present `urgent_pieces_of_files` receives an empty vector, so it has no file to take a head from. With the URL's parts it receives two entries of 40 pieces each, and the second part starts at piece 40. If it takes the head of each file in order, as its arguments suggest, the heads of both parts become urgent. For the UI list, parts of 3 and 4 pieces with 5 pieces stored still give 1000 and 500, because the progress calculation sees the same lengths in the same order. The names still run from A and stay at Z after the 26th part.

The conditions need some care. Once the metafile is ready, storage has the real files and remains the source. A cycle cache keeps only the pieces from the read position onward, so making the heads of distant parts urgent could work against it; such a task keeps asking storage. If the URL brings no sizes, the vector is still empty after the helper has run, and storage is asked as before. The helper value-initializes each entry, so the progress field is not left undefined for `urgent_pieces_of_files`. I still have to check that this function needs only the lengths and that it accepts a part of length 0.

A test should create a task with two sizes and no metafile, and check that the urgent set contains the first piece of each part. It should also check that a cycle-cache task and a task with a ready metafile get the same answer as today. For `list_sub_files`, a test should pin the names, lengths and progress of the stand-in entries, including a URL with more than 26 parts.

@@ -430,6 +430,27 @@
   return 0;
 }
 
+namespace {
+// The files as the task URL describes them: one entry for each length, with its name and length
+// set. Progress is left at 0 for the caller to fill.
+std::vector<CSubFileInfo> parts_of_url(const url_def::CVmVirtualTaskParam& param) {
+  std::vector<CSubFileInfo> parts;
+  const std::wstring base = url_decode_name(param.mn);
+  wchar_t letter = L'A';
+  for (uint64_t length : param.sizes) {
+    CSubFileInfo f{};
+    f.name = base + letter;
+    f.length = length;
+    parts.push_back(f);
+    // The letter stops at Z and does not run into the characters after it; parts beyond the 26th
+    // all carry Z.
+    if (letter < L'Z')
+      ++letter;
+  }
+  return parts;
+}
+} // namespace
+
 // Storage gives the real list once the metafile is ready, except for a cycle cache. Otherwise one
 // entry is made up for each length in the URL, named mn plus a letter: "film" gives "filmA",
 // "filmB" and so on.
@@ -446,12 +467,9 @@
   // dealt out to the parts in order. It is multiplied in 64 bits because a large task would
   // overflow 32.
   uint64_t downloaded = control_data() ? uint64_t{control_data()->set_count()} * kPieceSize : 0;
-  std::wstring base = url_decode_name(m_param.mn);
-  wchar_t letter = L'A';
-  for (uint64_t length : m_param.sizes) {
-    CSubFileInfo f;
-    f.name = base + letter;
-    f.length = length;
+  files = parts_of_url(m_param);
+  for (CSubFileInfo& f : files) {
+    const uint64_t length = f.length;
     // With parts of 3 and 4 pieces and 5 pieces stored, the first part gets 1000 and leaves 2, and
     // the second gets 2 / 4, which is 500. Nothing is left for later parts, so they show 0.
     if (downloaded < length) {
@@ -466,11 +484,6 @@
     if (dump_enabled(11))
       dump_write(11, VM::format("[virtual task] fake subfile info|name=%1%|size=%2%|progress=%3%|",
                                 wstring_to_string(f.name), f.length, f.progress));
-    files.push_back(f);
-    // The letter stops at Z and does not run into the characters after it; parts beyond the 26th
-    // all carry Z.
-    if (letter < L'Z')
-      ++letter;
   }
   return 0;
 }
@@ -798,7 +811,12 @@
 
 int32_t CVmVirtualTask::get_urgent_piece(std::set<uint32_t>& pieces) {
   std::vector<CSubFileInfo> files;
-  file_system_get_subfile_info(m_pair.hash, &files);
+  // Before the metafile, the URL's parts tell where each file begins. A cycle cache keeps only the
+  // pieces from the read position on, so the heads of its other parts are not asked for here.
+  if (!metafile_ready() && !has_cycle_cache())
+    files = parts_of_url(m_param);
+  if (files.empty())
+    file_system_get_subfile_info(m_pair.hash, &files);
   urgent_pieces_of_files(files, urgent_head_count(), pieces);
   return static_cast<int32_t>(pieces.size());
 }
